The full-disk tests encode all four of their FFmpeg test clips before the first case starts, whichever cases are going to run. Running a single case therefore pays for three clips that it never reads, and a run in which no file system can be mounted pays for all four just to skip. Please make a run spend encoding time only on the clips that its unskipped cases read, still encoding each one once per run. A clip that cannot be made should fail the cases that read it, not the whole suite. The cases and their checks stay as they are.

The time that can be saved here is in the media. media_recipes() returns four recipes: noise.mp4, clip.mp4, one frame.mp4 and vp9.webm. The suite's SetUpTestSuite calls RealFfmpegSuite::SetUpTestSuite, which builds a MediaFolder from the whole list before any case starts. So the system's FFmpeg runs four times, three times with libx264 and once with libvpx-vp9, without regard to which cases follow.

Each case reads exactly one input, so that is wasteful whenever the cases that run leave a clip unread. A developer who filters to one case while working on it pays for the other clips every time. If the build registers each case as a separate test process, which is common with GoogleTest and still has to be checked here, then each process repeats all four encodes, and the set-up cost is multiplied by the number of cases.

Skipping makes it worse. SetUp calls GTEST_SKIP when the tmpfs cannot be mounted, and FuseMount likewise offers a reason for skipping where the machine lacks root, /dev/fuse or a tool. That decision comes after the suite's set-up, so a container without mount rights encodes four clips and then has no use for them.

The remedy is to make an input at the point where a case is known to need it. In SetUp that point is after the mount has succeeded and before leave_room fills the disk. A skipped case has already returned by then, so it costs no encoding. A clip that fails to encode stops the case before time is spent on filling a file system. The clip goes to the media folder, which is a temporary folder apart from the mount, so it takes none of the room that the case measures out.

I considered keeping the list in media_recipes() and filtering it by the cases GoogleTest has selected. That would handle a filtered run, but the suite's set-up cannot tell which cases will skip, and it would have to map test names back to inputs. I also considered one MediaFolder per clip, but each of those holds a Sandbox with its own copy of the driver, which is needless copying. One shared folder filled on demand is simpler: media_recipes() returns an empty list, the base class still creates the folder and later deletes it, and a new make_input adds files through run_system_ffmpeg.

A case has to lead to its recipe, not just to a file name. Today Case::input is a string such as "clip.mp4", and nothing ties it to a recipe of that name. Looking the name up at run time would work, but a misspelt name would surface only when the case runs. Case already points at its file system through a const FuseKind pointer, so I do the same with the input: the recipes become constants such as kClip, and a case holds &kClip. A wrong name then fails to compile. The function call() takes the file name from the recipe, so the JSON sent to the driver holds the same path as before.

The bad-input case needs some care, because its file is not made by FFmpeg. SetUpTestSuite writes "not a video.mp4" as a line of text, and that costs next to nothing, so it stays there. The case still needs something to point at, so kNotMedia carries the name with no options. make_input returns at once when the file already exists, and the text file always does by then, so FFmpeg is not run for it. The same constant supplies the name when the text is written, so the two cannot drift apart.

That existence check is also what keeps each clip to one encode per process, and it raises the question of a half-written file. If FFmpeg fails partway, it may leave a truncated output behind, and the next case reading that clip would take it for a finished one and fail for a misleading reason. So make_input removes the file when the exit status is not 0, and then asserts on the status. The next case tries again and reports the same plain failure. Since an ASSERT in a helper leaves only the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.

Take fat32_no_image run alone, on a machine where fusefat mounts. Under the present lines four clips are encoded, and the case reads only "one frame.mp4". Under the new lines make_input finds that file missing and encodes it, one 160x120 frame, and the other three are never made. Where the mount is refused, the count goes from four encodes to none.

Now take exfat_hls followed by exfat_stills in one process. Both point at kClip. The first finds no clip.mp4 and encodes it, while the second finds the file and goes straight on. A full run on a capable machine still does four encodes, so it gains nothing, but it loses nothing either. The order of the cases does not matter, because whichever case comes first makes the file.

One behaviour changes on purpose. At present the base class asserts that no recipe failed, so an FFmpeg built without libvpx-vp9 fails the suite's set-up as a whole. Afterwards only fat32_private_codec fails there, with a message naming vp9.webm, and the other cases still report on the full disk. A machine that can neither mount nor encode now reports skips instead of a failure, which is accurate, since nothing was tested.

The tests need no new case, because the existing ones exercise the new path directly: each fails if its input cannot be made. The FFmpeg options, the amounts of room and the expected answers all stay as they are. What I would check by hand is one case run through a filter, then the whole suite. I would also confirm that run_system_ffmpeg copes with the space in "one frame.mp4"; it probably does, since it takes the output as a path and MediaFolder already makes a file of that name.

@@ -3,7 +3,9 @@
 // count space they refuse to give (exFAT through exfat-fuse) and that give no
 // totals (FAT32 through fusefat, which also refuses a folder and makes it
 // all the same). Each test mounts a small file system, fills it to leave the
-// room its case needs, and runs the case's command with the real FFmpeg.
+// room its case needs, and runs the case's command with the real FFmpeg. An
+// input is encoded for the first case that gets as far as reading it, so that
+// a run of a few cases, or one that mounts nothing, does not wait for the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,27 @@
 
 using nlohmann::json;
 
+// Noise barely compresses: megabytes that FFmpeg writes in many pieces.
+const MediaRecipe kNoise{
+    "noise.mp4",
+    "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=3 "
+    "-vf noise=alls=100:allf=t -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p -c:a aac -shortest"};
+const MediaRecipe kClip{
+    "clip.mp4",
+    "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p"};
+const MediaRecipe kOneFrame{
+    "one frame.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 1 -c:v libx264 -pix_fmt yuv420p"};
+// VP9, which MPEG-TS cannot carry.
+const MediaRecipe kVp9{
+    "vp9.webm", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v libvpx-vp9 -deadline realtime"};
+// Not FFmpeg's work: a line of text that SetUpTestSuite writes.
+const MediaRecipe kNotMedia{"not a video.mp4", {}};
+
 struct Case {
   std::string name;
   const FuseKind* fuse;  // none: tmpfs
   std::string command;
-  std::string input;    // in the media folder
+  const MediaRecipe* input;  // in the media folder once make_input has run
   std::string folder;   // the output folder, "{out}" for the mount's folder "out"
   std::uintmax_t room;  // what the disk has left when FFmpeg starts; kRoomy: not filled
   std::string answer;   // how it starts, "{out}" as above
@@ -60,7 +78,7 @@
 }
 
 json call(const Case& c, const fs::path& media, const fs::path& out) {
-  json args = {{"inputPath", (media / c.input).string()}, {"outputFolder", with_out(c.folder, out)}};
+  json args = {{"inputPath", (media / c.input->name).string()}, {"outputFolder", with_out(c.folder, out)}};
   if (c.command == "convert_video_format") args["outputFormat"] = "mkv";
   if (c.command == "convert_to_hls") args["segmentDuration"] = 1;
   if (c.command == "convert_to_webp") args.update({{"fps", 10}, {"quality", 80}});
@@ -69,24 +87,23 @@
 
 class RealFfmpegOnFullDisk : public RealFfmpegSuite<RealFfmpegOnFullDisk, testing::TestWithParam<Case>> {
  public:
-  static std::vector<MediaRecipe> media_recipes() {
-    return {
-        // Noise barely compresses: megabytes that FFmpeg writes in many pieces.
-        {"noise.mp4",
-         "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=3 "
-         "-vf noise=alls=100:allf=t -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p -c:a aac -shortest"},
-        {"clip.mp4",
-         "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
-        {"one frame.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 1 -c:v libx264 -pix_fmt yuv420p"},
-        // VP9, which MPEG-TS cannot carry.
-        {"vp9.webm", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v libvpx-vp9 -deadline realtime"},
-    };
-  }
+  // None before the first case: make_input encodes what a case reads.
+  static std::vector<MediaRecipe> media_recipes() { return {}; }
 
  protected:
   static void SetUpTestSuite() {
     RealFfmpegSuite::SetUpTestSuite();
-    std::ofstream(media("not a video.mp4")) << "text, no media";
+    std::ofstream(media(kNotMedia.name)) << "text, no media";
+  }
+
+  // Makes the input in the media folder, unless an earlier case has.
+  static void make_input(const MediaRecipe& recipe) {
+    const fs::path file = media(recipe.name);
+    if (fs::exists(file)) return;
+    const int status = run_system_ffmpeg(recipe.options, file, media_->dir());
+    // Half a file must not pass for a finished one in the next case.
+    if (status != 0) fs::remove(file);
+    ASSERT_EQ(status, 0) << "cannot make the test media: " << recipe.name;
   }
 
   void SetUp() override {
@@ -102,6 +119,8 @@
       if (!tmpfs_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs_->why_not();
       out = box.dir() / "mnt" / "out";
     }
+    // Only now: a case skipped above needs no input.
+    ASSERT_NO_FATAL_FAILURE(make_input(*GetParam().input));
     fs::create_directories(out);
     // A file system of its own for each case: fusefat loses count of its
     // free clusters once full.
@@ -133,28 +152,28 @@
     testing::Values(
         // Writes past the room fail while FFmpeg encodes: exit code 1, and
         // FFmpeg's "No space left on device" lines long gone from its last 20.
-        Case{"tmpfs_video", nullptr, "convert_video_format", "noise.mp4", "{out}", 64u << 10,
+        Case{"tmpfs_video", nullptr, "convert_video_format", &kNoise, "{out}", 64u << 10,
              full("{out}/noise.mkv") + kFailedExit},
         // exfat-fuse refuses a write that does not fit and counts the room
         // free all the same: the HLS writer says nothing and exits with 0,
         // its segment empty; the stills writer exits with 1.
-        Case{"exfat_hls", &kExfat, "convert_to_hls", "clip.mp4", "{out}", 20u << 10, full("{out}/clip") + kCleanExit},
-        Case{"exfat_stills", &kExfat, "convert_to_webp", "clip.mp4", "{out}", 12u << 10, full("{out}") + kFailedExit},
+        Case{"exfat_hls", &kExfat, "convert_to_hls", &kClip, "{out}", 20u << 10, full("{out}/clip") + kCleanExit},
+        Case{"exfat_stills", &kExfat, "convert_to_webp", &kClip, "{out}", 12u << 10, full("{out}") + kFailedExit},
         // fusefat says EPERM where it has no room and gives no totals; it
         // refuses a folder and makes it all the same: that folder goes.
-        Case{"fat32_hls", &kFat32, "convert_to_hls", "clip.mp4", "{out}", 20u << 10, full("{out}/clip") + kCleanExit},
-        Case{"fat32_stills", &kFat32, "convert_to_webp", "clip.mp4", "{out}", 20u << 10, full("{out}") + kFailedExit},
-        Case{"fat32_hls_folder", &kFat32, "convert_to_hls", "clip.mp4", "{out}", 0, folder_full("{out}/clip"), true},
-        Case{"fat32_output_folders", &kFat32, "convert_to_webp", "clip.mp4", "{out}/new/deeper", 0,
+        Case{"fat32_hls", &kFat32, "convert_to_hls", &kClip, "{out}", 20u << 10, full("{out}/clip") + kCleanExit},
+        Case{"fat32_stills", &kFat32, "convert_to_webp", &kClip, "{out}", 20u << 10, full("{out}") + kFailedExit},
+        Case{"fat32_hls_folder", &kFat32, "convert_to_hls", &kClip, "{out}", 0, folder_full("{out}/clip"), true},
+        Case{"fat32_output_folders", &kFat32, "convert_to_webp", &kClip, "{out}/new/deeper", 0,
              folder_full("{out}/new/deeper"), true},
         // Failures with room to spare keep their own reasons: no image encoded
         // (nothing written), a codec HLS cannot carry (segments written).
         // A bad input on a full disk: FFmpeg wrote nothing, so the disk is no reason.
-        Case{"tmpfs_bad_input", nullptr, "convert_video_format", "not a video.mp4", "{out}", 8u << 10,
+        Case{"tmpfs_bad_input", nullptr, "convert_video_format", &kNotMedia, "{out}", 8u << 10,
              "FFmpeg failed with exit code: Some(1)"},
-        Case{"fat32_no_image", &kFat32, "convert_to_webp", "one frame.mp4", "{out}", kRoomy,
+        Case{"fat32_no_image", &kFat32, "convert_to_webp", &kOneFrame, "{out}", kRoomy,
              "Conversion failed: no image was written: \"{out}/one frame_0001.webp\" is missing" + kCleanExit},
-        Case{"fat32_private_codec", &kFat32, "convert_to_hls", "vp9.webm", "{out}", kRoomy,
+        Case{"fat32_private_codec", &kFat32, "convert_to_hls", &kVp9, "{out}", kRoomy,
              "Conversion failed: the codec vp9 cannot be copied into HLS (MPEG-TS) segments" + kCleanExit}),
     [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
